The rows for invalid and short entries check warnings and line numbers only for text files with bare LF line breaks. The program itself writes CR LF, so those rows should also hold for the same text in that form, with identical messages and results.

The rows in this table hand a text to "-ct t b" and pin down the outcome, including the line that a message names. Each text is TEXT_HEADER plus a literal with plain "\n" breaks, and the loop runs each row once through check_case. The program's own text files use CR LF, which is why the test support code has a crlf function that turns each "\n" into "\r\n". A reader that miscounted lines when a CR comes before the LF would therefore pass all these rows and still report wrong line numbers for the files people actually edit.

I want the second form derived from the first instead of adding a few hand-written CR LF rows. The expected status, output, messages and B.FRB do not depend on the line breaks, so a copy of the row with only its T.FRT text converted says exactly what is wanted, and a row added later is covered too. with_crlf takes the row by value, so the original stays as it is, and it extends the name so that a failure can be traced to the form that caused it. The price is a second program run per row, which is acceptable for a table this short.

The row "values cut by 0x1A" shows the effect. TEXT_HEADER takes up three lines, "$1" is line 4, the values are on line 5, and the expected message is too_short(6). Under the present loop only "$1\n1 2 3\x1a 4 5 6 7\n" is tried. Under the new loop the same row also runs with "$1\r\n1 2 3\x1a 4 5 6 7\r\n" and still expects 6. A reader that counted CR as a line break of its own would name a higher line there and fail. The row without a final line break, "$1\n1 2 3 4 5 6", gets a CR only after the header lines and after "$1", so its text still ends right after the last digit.

The helper reads the text with at("T.FRT"), which throws if a row has no such file, so a misuse cannot pass unnoticed. It suits rows written with bare LF, because crlf would put a second CR into a text that already has CR LF. I apply it to this table alone, since the line numbers in its messages are what a different line break is most likely to disturb.

@@ -51,6 +51,16 @@
     // nullopt demands that the file is absent, so a refused text may not leave even a partly
     // written B.FRB behind.
     row.after["B.FRB"] = std::nullopt;
+    return row;
+}
+
+// `row` with the line breaks of its T.FRT turned from LF into CR LF, the form in which the program
+// itself writes text files. All that the row expects stays the same.
+static e2e_case with_crlf(e2e_case row)
+{
+    std::string& text = row.before.at("T.FRT");
+    text = crlf(text);
+    row.name += ", CR LF";
     return row;
 }
 
@@ -236,8 +246,11 @@
         refuses("values cut by 0x1A", TEXT_HEADER + "$1\n1 2 3\x1a 4 5 6 7\n",
                 too_short(6)),
     };
-    for (const e2e_case& row : rows)
+    // A CR LF pair is one line break, so the messages must name the same lines in both forms.
+    for (const e2e_case& row : rows) {
         check_case(row);
+        check_case(with_crlf(row));
+    }
 }
 
 // Entries that the text does not name keep the game's values here, where "-ct" gives them zeros.
